The text of an entity id is spelled out separately where AbstractUserData builds it for a record, where it builds it for a kind and key, and where EntityIdFits tests a saved one. The kinds are split over two lists, and the member names "entity_id" and "system_key" are repeated in several functions. If one spelling changes and another does not, look-ups miss saved records. Please restate these rules in this file so that building and testing share them and the kinds stand in one list. Ids, saved members, accepted and refused ids and failed checks must stay as they are.

The rule for an entity id is small: the record's key, then "_entity_id", and for some kinds the episode key and "_" in front. The present code writes that rule four times. The virtual GetEntityId joins the key, "_" and kEntityIdSuffix. The static GetEntityId does the same join for the player-wide kinds and a longer join for the per-episode kinds. EntityIdFits then describes the same text backwards, with sizes and indexes.

The copies matter because an id is an address. The model stores a record under its id and finds it again through the static GetEntityId, and the comment above that function already warns that a different text would make a look-up by key miss the record. EntityIdFits guards the same text when saved entries are read. If the builder and the test disagree, a saved record is refused or cannot be found.

The kinds have a similar problem. kPlayerWideKinds and kEpisodeKinds are two arrays, and each caller has to ask IsOneOf about the right one, in the right order, and decide for itself what a miss in both means. Nothing stops a kind from standing in both arrays, in which case the order of the tests silently decides. What the code really wants to know is which form a kind's ids take, and that question has one answer per kind.

So I make that answer a value. IdForm has kPlayerWide, kPerEpisode and kUnknown, and kKindRules pairs each of the ten kinds with one of the first two. IdFormOf looks a kind up by its text and answers kUnknown for a null kind or one that has no entry. A new kind then needs a single entry, and the comment on the table says what happens without it.

For building, FormEntityId takes an episode and a key. An empty episode gives the player-wide form, and any other episode is followed by "_" before the key. Both GetEntityId functions end in this helper. An empty episode must not slip through for a per-episode kind, because it would quietly give a player-wide id, so the static function keeps its test for a null or empty episode key before it calls the helper.

For testing, I considered building the expected text with FormEntityId and comparing it. That works for the player-wide kinds, but the per-episode kinds accept any episode key, so there is no single text to compare with. It would also allocate a string for every saved record at start, which the comment in EntityIdFits deliberately avoids. Taking known pieces off the end of a string_view needs no allocation and reads like the building step in reverse.

That is what DropEnd does: it removes a given ending from a view, or answers false and leaves the view alone. EntityIdFits drops kIdEnd and then the key, and what remains is the part in front of the key. A player-wide id must leave nothing there. A per-episode id must leave more than one character, the last of them "_".

Take the key "p1" and the id "e1_p1_entity_id" for "user_items". Today own is 2 + 1 + 9 = 12, the id has 15 characters, the last 12 match, 15 is greater than 13, and the character at index 2 is "_", so the id fits. In the new code, dropping "_entity_id" leaves "e1_p1" and dropping "p1" leaves "e1_", which is three characters long and ends in "_", so it fits as well. For the kind "users" the same id is refused both ways: today because 15 is not 12, afterwards because "e1_" is not empty.

The edge case worth keeping is "_p1_entity_id" for "user_items". It has 13 characters, and the present test asks for more than own + 1, which is also 13, so it is refused. The new code is left with "_" alone, whose size is not greater than 1, and refuses it too. An id shorter than its expected ending is handled inside DropEnd, where the size comparison comes before the subtraction, so the unsigned value cannot wrap.

The order of the tests in EntityIdFits changes slightly, since the ending is now compared before the key. That cannot alter an answer, because every failing step returns false and none of them reports anything. The guard for a null kind, a null key and an empty key stays in front. That matters for the empty key in particular, because DropEnd would happily drop an empty text.

In the static GetEntityId I keep separate failed checks for null arguments, for an unknown kind and for a missing episode key. PM_FAILED_CHECK reports the function and the line, so merging the three would make a report less precise. The line numbers move, as they do with any change to this file, but the function named in the report and the empty text returned stay the same. IsEpisodeDependentKind becomes a comparison with IdForm::kPerEpisode and still answers false for null, because IdFormOf treats null as unknown.

The member names belong to the same clean-up. MakeObjectToDic writes "entity_id" and "system_key", LoadEntityId and initByData read them, and SaveKeysWith lists them, each from its own literal. The model logs members that SaveKeys does not name, so the lists should not drift apart. I put kEntityId and kSystemKey at file scope under the names the functions already use for their local strings, so the places that use those locals need no change. They remain std::string because the dictionary functions take one by reference, and a view would force a new string per call. The member name and the ending of an id share the word "entity_id" but mean different things, so kIdEnd stays its own constant.

Moving those strings to file scope means they are made before main and not on first use. That would only matter if some other file's static initialisation already wrote or read a record. Records are built while the model loads, so this is probably never the case, but it is worth a quick search before merging. The per-episode records override GetEntityId in their own class with the same documented text. This change does not reach that override, so the warning above the static function stays valid and stays in place.

A test should pin the text and not the helpers. For each of the ten kinds, the static GetEntityId with a current episode key should give the documented id, and EntityIdFits should accept that id for the same kind and key. The refusals to hold are an id for another key, a per-episode id under a player-wide kind, "_p1_entity_id" under a per-episode kind, and an unknown kind. SaveKeys on a base record should still begin with "entity_id" and then "system_key".

@@ -1,7 +1,7 @@
 /*
  * Builds a record from a save entry or a static key and holds the text rules for entity ids. Both
  * init methods keep one order: containers, static link, id, then members, because a computed id
- * needs the static record's key and SaveOwner names the record by its id. Two kind tables decide
+ * needs the static record's key and SaveOwner names the record by its id. One kind table decides
  * whether an id is just the key or also carries the current episode key, read at the moment of the
  * call. The hooks with empty bodies let a record class override just the steps it needs.
  */
@@ -19,20 +19,56 @@
 namespace {
 
 const char* const kSourcePath = "model/user/abstract_user_data";
-const char* const kEntityIdSuffix = "entity_id";
-
-const char* const kPlayerWideKinds[] = {"users", "user_episodes", "user_characters", "user_puzzles"};
-// A kind in neither table fails the check in GetEntityId and never fits in EntityIdFits, so a new
-// kind needs an entry in one of them.
-const char* const kEpisodeKinds[] = {"user_missions", "user_events", "user_actions",
-                                     "user_places",   "user_items",  "user_notes"};
-
-// Compares the text, not the pointers; kind must not be null, which the callers test first.
-template <std::size_t N>
-bool IsOneOf(const char* kind, const char* const (&kinds)[N]) {
-    for (const char* k : kinds)
-        if (std::strcmp(kind, k) == 0) return true;
-    return false;
+
+// The members that the base reads and writes; SaveKeysWith lists them first.
+const std::string kEntityId = "entity_id";
+const std::string kSystemKey = "system_key";
+
+// Ends an id, right after the record's key.
+constexpr std::string_view kIdEnd = "_entity_id";
+
+enum class IdForm {
+    kUnknown,     // no id is formed and none fits
+    kPlayerWide,  // "<key>_entity_id"
+    kPerEpisode,  // "<episode key>_<key>_entity_id"
+};
+
+struct KindRule {
+    const char* kind;
+    IdForm form;
+};
+
+// A kind without an entry fails the check in GetEntityId and never fits in EntityIdFits, so a new
+// kind needs one here.
+constexpr KindRule kKindRules[] = {
+    {"users", IdForm::kPlayerWide},           {"user_episodes", IdForm::kPlayerWide},
+    {"user_characters", IdForm::kPlayerWide}, {"user_puzzles", IdForm::kPlayerWide},
+    {"user_missions", IdForm::kPerEpisode},   {"user_events", IdForm::kPerEpisode},
+    {"user_actions", IdForm::kPerEpisode},    {"user_places", IdForm::kPerEpisode},
+    {"user_items", IdForm::kPerEpisode},      {"user_notes", IdForm::kPerEpisode},
+};
+
+// Compares the text, not the pointers; a null kind is unknown.
+IdForm IdFormOf(const char* kind) {
+    if (!kind) return IdForm::kUnknown;
+    for (const KindRule& rule : kKindRules)
+        if (std::strcmp(kind, rule.kind) == 0) return rule.form;
+    return IdForm::kUnknown;
+}
+
+// An empty episode gives the player-wide form.
+std::string FormEntityId(std::string_view episode, std::string_view key) {
+    std::string id(episode);
+    if (!id.empty()) id += '_';
+    id.append(key).append(kIdEnd);
+    return id;
+}
+
+// Takes end off text; false, leaving text as it is, when text does not end with it.
+bool DropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 }  // namespace
@@ -44,8 +80,6 @@
 }
 
 engine::Dictionary* AbstractUserData::MakeObjectToDic() {
-    static const std::string kEntityId = "entity_id";
-    static const std::string kSystemKey = "system_key";
     auto* dic = new engine::Dictionary;
     // Every record is written at every sync: no autorelease per member.
     if (entity_id())
@@ -70,7 +104,6 @@
 // current keeps the id it was saved under.
 void AbstractUserData::LoadEntityId(engine::Dictionary* data) {
     if (data) {
-        static const std::string kEntityId = "entity_id";
         set_entity_id(record_value::ReadText(data, kEntityId, SaveOwner("")));
         return;
     }
@@ -86,14 +119,13 @@
         PM_FAILED_CHECK(kSourcePath);
         return {};
     }
-    return std::string(key) + "_" + kEntityIdSuffix;
+    return FormEntityId({}, key);
 }
 
 // A failed check does not end the load: the record goes on without a static record and the result
 // is still true.
 bool AbstractUserData::initByData(engine::Dictionary* data) {
     LoadContainer();
-    static const std::string kSystemKey = "system_key";
     const char* key = record_value::ReadText(data, kSystemKey, SaveOwner(""));
     if (!data || !key) {
         PM_FAILED_CHECK(kSourcePath);
@@ -124,35 +156,26 @@
 }
 
 std::vector<std::string> AbstractUserData::SaveKeysWith(std::initializer_list<const char*> keys) {
-    std::vector<std::string> all = {"entity_id", "system_key"};
+    std::vector<std::string> all = {kEntityId, kSystemKey};
     all.insert(all.end(), keys.begin(), keys.end());
     return all;
 }
 
-// For key "p1" own is 2 + 1 + 9 = 12. As a "user_items" id, "e1_p1_entity_id" (15 characters)
-// fits, since index 15 - 12 - 1 = 2 holds "_"; "_p1_entity_id" (13) does not, its episode part
-// being empty.
+// FormEntityId in reverse. For key "p1" as a "user_items" id, "e1_p1_entity_id" leaves "e1_" in
+// front of the key and fits; "_p1_entity_id" leaves "_" and does not, its episode part being empty.
 bool AbstractUserData::EntityIdFits(const char* kind, std::string_view entity_id, const char* system_key) {
     if (!kind || !system_key || !*system_key) return false;
-    // "<key>_entity_id" at the end, without building it: run once per saved
-    // record at start.
-    const std::string_view key(system_key);
-    const std::string_view suffix(kEntityIdSuffix);
-    const std::size_t own = key.size() + 1 + suffix.size();
-    // Keeps the unsigned subtraction below from wrapping, and makes tail long enough for the index
-    // at key.size().
-    if (entity_id.size() < own) return false;
-    const std::string_view tail = entity_id.substr(entity_id.size() - own);
-    if (tail.substr(0, key.size()) != key || tail[key.size()] != '_' || tail.substr(key.size() + 1) != suffix)
-        return false;
-    if (IsOneOf(kind, kPlayerWideKinds)) return entity_id.size() == own;
-    if (!IsOneOf(kind, kEpisodeKinds)) return false;
+    // Only views, no text is built: run once per saved record at start.
+    std::string_view before = entity_id;
+    if (!DropEnd(before, kIdEnd) || !DropEnd(before, system_key)) return false;
+    const IdForm form = IdFormOf(kind);
+    if (form == IdForm::kPlayerWide) return before.empty();
     // An episode key, then "_" and the record's own part.
-    return entity_id.size() > own + 1 && entity_id[entity_id.size() - own - 1] == '_';
+    return form == IdForm::kPerEpisode && before.size() > 1 && before.back() == '_';
 }
 
 bool AbstractUserData::IsEpisodeDependentKind(const char* kind) {
-    return kind && IsOneOf(kind, kEpisodeKinds);
+    return IdFormOf(kind) == IdForm::kPerEpisode;
 }
 
 // Must form the same text as the virtual GetEntityId of the records, or a look-up by key would
@@ -162,19 +185,22 @@
         PM_FAILED_CHECK(kSourcePath);
         return "";
     }
-    if (IsOneOf(kind, kPlayerWideKinds))
-        return engine::String::create(std::string(system_key) + "_" + kEntityIdSuffix)->getCString();
-    if (IsOneOf(kind, kEpisodeKinds)) {
-        const char* episode = EpisodeDependentUserData::GetEpisodeKey();
-        if (!episode || !*episode) {
+    const IdForm form = IdFormOf(kind);
+    if (form == IdForm::kUnknown) {
+        PM_FAILED_CHECK(kSourcePath);
+        return "";
+    }
+    std::string_view episode;
+    if (form == IdForm::kPerEpisode) {
+        const char* current = EpisodeDependentUserData::GetEpisodeKey();
+        // Without this test an empty episode would give the player-wide form.
+        if (!current || !*current) {
             PM_FAILED_CHECK(kSourcePath);
             return "";
         }
-        return engine::String::create(std::string(episode) + "_" + system_key + "_" + kEntityIdSuffix)
-            ->getCString();
-    }
-    PM_FAILED_CHECK(kSourcePath);
-    return "";
+        episode = current;
+    }
+    return engine::String::create(FormEntityId(episode, system_key))->getCString();
 }
 
 record_value::Owner AbstractUserData::SaveOwner(const char* kind) const {
